A printer command set with PARTA_PRINTER cannot tell which job it is printing. The default printer names each job file after the program and the time, but a piped command gets only the bytes on its standard input. On a shared printer the printouts of different programs are therefore hard to tell apart.

Let a command, plain or `raw:`, read the job's name from the environment variable PARTA_JOB, in the job file's form "<program>-YYYYMMDD-HHMMSS" and by the machine's clock. A PARTA_JOB that we inherited must not reach the command. Job file names stay as they are.

The default printer already has a good notion of a job's name. `JobFilePrinter::create` starts from `program_`, appends a dash and the result of `time_stamp()`, then a counter from the second attempt on, and finally ".txt". Someone looking into the printer directory can see which program printed and when. A printer command has no such help.

The cause is in how `PipePrinter` is built and started. Its constructor takes the command, the `raw` flag and the host, so the object does not know which program is printing. At the start it calls `posix_spawn` with our own `environ` unchanged. In `make_job`, the program is at hand as `m.program`, but neither `PipePrinter` construction passes it on. The command could ask the system for the date, but that is not the machine's clock, and it has no direct way to learn the program's name.

An environment variable suits this best. The setting's text goes to `/bin/sh` with `-c`, so the shell expands `$PARTA_JOB` by itself, and `|lp -t "$PARTA_JOB"` gives a titled print job. The other way would be a placeholder inside the command string, replaced before the spawn. That would need quoting rules of its own, and it would change the meaning of any existing command that happens to contain the placeholder. With a variable, a command that does not mention it runs as it does today.

I want one definition of the name, not two that can drift apart. `time_stamp()` is a private static function of `JobFilePrinter`, so `PipePrinter` cannot use it. I move its body into a free function, `job_name`, which takes the program's name and returns the program, a dash and the stamp. `create` then begins each candidate from that string and keeps its own counter and extension. The `snprintf` format is the same, so the job file names come out the same.

Take a program named "plotter" with the machine's clock at 2024-03-05 09:07:02. Under the present lines the default printer's first candidate is "plotter-20240305-090702.txt" and its second is "plotter-20240305-090702-2.txt". Under the new lines both are identical, because `job_name` returns "plotter-20240305-090702" and the loop appends the same endings to it.

Now take the same program and clock with the setting `|lp -t "$PARTA_JOB"`. Today, if our environment has no PARTA_JOB, the shell expands it to an empty string and `lp` receives an empty title. With the new lines the variable holds "plotter-20240305-090702", and that becomes the title. A `raw:` command gets the same value, since both constructions in `make_job` now pass `m.program.name` and both kinds go through the same spawn.

The environment for the child is a vector of pointers: every entry of `environ` except one that begins with "PARTA_JOB=", then our own entry, then the terminating null pointer. Leaving out the inherited entry matters. Two entries with the same name would leave it to the shell which one wins, and a leftover from an outer process could then hide the real name. The comparison includes the equals sign, so a variable such as PARTA_JOBS is passed on untouched. The loop also accepts a null `environ`, which is what a process can have after `clearenv`.

I prefer this to calling `setenv` before the spawn. `setenv` would change the environment of the whole process, so the value would stay behind for whatever else runs later in it, and we would have to restore the old value afterwards. The copied vector affects the child alone. It holds pointers into `environ` and into the local string `job`, and both are alive during the `posix_spawn` call, which is the only place that uses them.

The name is worked out when the command starts, not when the `PipePrinter` is constructed. The job file does it in the same way, because `create` asks for the stamp when it makes the file. `job_name` reads the clock through `crt::GetDate` and `crt::GetTime`, which act on the current machine. The start belongs to the first write, so a machine is bound at that time, as it is for the job file.

One difference from job files remains, and the header comment should state it. The "-2", "-3" endings come from trying one file name after another. A command has no directory in which we could check for clashes, so two jobs of one program within the same second carry the same PARTA_JOB. For a title that is harmless. A command that writes files under this name has to take care of it itself, and so the comment says that the value has no such ending.

No caller has to change. The programs print through `lpt::Open`, `lpt::Write`, `lpt::WriteLn` and `lpt::Close`, whose signatures stay as they are, and the changed constructor belongs to a class in the file's unnamed namespace. The `PrintJob` that reports a command's result does not need the name either, so I leave the host interface alone. The only new include is `<vector>`.

A test should fix the clock, set the printer to a command that writes `$PARTA_JOB` to a file and then reads its input to the end, and compare the file with the expected name. It should do this for a plain and for a `raw:` command. A second case should put a different PARTA_JOB into our own environment first and check that the command still sees the job's name, while our own value is unchanged afterwards. For the default printer, a check that two jobs under a fixed clock get the plain name and the "-2" name guards the move of the stamp code.

@@ -11,6 +11,10 @@
 //              prints Cyrillic on any CUPS printer;
 //   |raw:COMMAND  the programs' bytes piped as they are (CP866), for a printer
 //              that takes them ("|raw:lp -o raw");
+//              either kind of command finds the job's name in the environment
+//              variable PARTA_JOB: "<program>-YYYYMMDD-HHMMSS", like a job file
+//              but without an extension or a "-2" for a second job within one
+//              second; so |lp -t "$PARTA_JOB" gives the printout a title;
 //   FILE       raw bytes appended to that host file.
 // Without a printer directory the job goes to the program's current directory.
 #include "parta/printer.h"
@@ -26,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "parta/cp866.h"
@@ -101,6 +106,34 @@
   bool used_ = false, failed_ = false;
 };
 
+// A job's name, "<program>-YYYYMMDD-HHMMSS", by the machine's clock, so that
+// a fixed clock gives fixed names.
+std::string job_name(const std::string& program) {
+  const crt::Date d = crt::GetDate();
+  const crt::Time t = crt::GetTime();
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", d.year, d.month, d.day, t.hour,
+                t.minute, t.second);
+  std::string name = program;
+  name += '-';
+  name += buf;
+  return name;
+}
+
+constexpr std::string_view kJobVariable = "PARTA_JOB=";
+
+// The environment of a printer command: ours, with job ("PARTA_JOB=...") in
+// the place of any PARTA_JOB we were given. It points into job and into our
+// own environment, so it is good only as long as both stay unchanged.
+std::vector<char*> command_environment(std::string& job) {
+  std::vector<char*> env;
+  for (char** var = environ; var != nullptr && *var != nullptr; ++var)
+    if (!std::string_view(*var).starts_with(kJobVariable)) env.push_back(*var);
+  env.push_back(job.data());
+  env.push_back(nullptr);
+  return env;
+}
+
 // The printout as text for a printer that reads UTF-8: a character a byte,
 // with the control codes a text printer acts on kept.
 std::string printer_text(std::string_view cp866) {
@@ -128,8 +161,8 @@
   static constexpr int kFinishWaitMs = 5000;
   static constexpr int kTermWaitMs = 1000;
 
-  PipePrinter(std::string command, bool raw, Host& host)
-      : command_(std::move(command)), raw_(raw), host_(host) {}
+  PipePrinter(std::string command, bool raw, std::string program, Host& host)
+      : command_(std::move(command)), raw_(raw), program_(std::move(program)), host_(host) {}
   ~PipePrinter() override {
     if (fd_ >= 0) ::close(fd_);
     bool ended = true;
@@ -218,7 +251,10 @@
         &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::string shell = "/bin/sh", dash_c = "-c";
     char* argv[] = {shell.data(), dash_c.data(), command_.data(), nullptr};
-    const int rc = ::posix_spawn(&child_, shell.c_str(), &actions, &attr, argv, environ);
+    std::string job(kJobVariable);
+    job += job_name(program_);
+    std::vector<char*> env = command_environment(job);
+    const int rc = ::posix_spawn(&child_, shell.c_str(), &actions, &attr, argv, env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
@@ -255,6 +291,7 @@
 
   std::string command_;
   bool raw_;
+  std::string program_;
   Host& host_;
   bool started_ = false, failed_ = false;
   int status_ = 0;  // the wait status once the command has ended
@@ -298,11 +335,9 @@
   bool create() {
     std::error_code ec;
     fs::create_directories(dir_, ec);
-    const std::string stamp = time_stamp();
+    const std::string job = job_name(program_);
     for (int n = 1; n < 1000; ++n) {
-      std::string name = program_;
-      name += '-';
-      name += stamp;
+      std::string name = job;
       if (n > 1) name += "-" + std::to_string(n);
       name += ".txt";
       path_ = dir_ / name;
@@ -311,16 +346,6 @@
       if (errno != EEXIST) return false;
     }
     return false;
-  }
-
-  // The machine's clock, so that a fixed clock gives fixed names.
-  static std::string time_stamp() {
-    const crt::Date d = crt::GetDate();
-    const crt::Time t = crt::GetTime();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", d.year, d.month, d.day, t.hour,
-                  t.minute, t.second);
-    return buf;
   }
 
   void end_line(std::string& out) {
@@ -380,8 +405,9 @@
     constexpr std::string_view kRaw = "raw:";
     const std::string command = s.printer.substr(1);
     Host& host = m.session.host();
-    if (command.starts_with(kRaw)) return new PipePrinter(command.substr(kRaw.size()), true, host);
-    return new PipePrinter(command, false, host);
+    if (command.starts_with(kRaw))
+      return new PipePrinter(command.substr(kRaw.size()), true, m.program.name, host);
+    return new PipePrinter(command, false, m.program.name, host);
   }
   return new FilePrinter(s.printer, m.session.host());
 }
